The reply-stream names are written out twice: once in the handler table, and again in the public list of names. The two lists and the stream count are kept in step only by a comment. If a stream is forgotten in the handler table, the program still builds and a null entry is registered. Eight of the handlers are also the same function with one constant changed.

Adding, dropping or moving a stream should mean one entry in this file, and a wrong count should stop the build. Stream names, their order and what each reply does must stay as they are.

The handler table and `replyStreamNames` carry the same 27 names in the same order, and each is typed out by hand. The comment above `replyStreamNames` says that a stream added, removed or moved in one list must be changed in the other and in `REPLY_STREAM_COUNT`. That is a rule for people, and the compiler checks very little of it.

What the compiler does check is one direction only. Both arrays are declared with the bound `REPLY_STREAM_COUNT`, so an initializer with too many rows is an error. One with too few rows is legal, and the remaining elements are zero-initialized. The comment above `kHandlers` admits this: a missing row would be filled with null pointers and still be registered.

Take a new stream as an example. Someone raises `REPLY_STREAM_COUNT` to 28 and adds the name to `replyStreamNames`, but forgets `kHandlers`. Today this builds, and `kHandlers[27]` is a null name with a null handler. If the row is forgotten in the other list instead, `replyStreamNames[27]` is null, and any code that treats it as a C string is in trouble. A swap is quieter still: exchanging "PLOT" and "PLOT3D" in one list alone leaves both arrays full, and nothing complains.

The second thing I notice is how much of this code is repetition. `onPlot`, `onPlot3D`, `onError`, `onDiag`, `onSmartPlot2D` and `onSmartPlot3D` each call `routeOutput` with the value and one output kind, then return `dag_NULL`. `onLprint` and `onChar` do the same with `lineOutput` and one mode. These eight functions say nothing that their table row could not say, yet a reader has to open each one to find that out.

So I want a single list of rows, each holding a name and a handler, from which both arrays are produced. The natural C++ idea is to keep `kHandlers` as the source and compute the names from it. However, `replyStreamNames` is a plain array of `const char* const` that the header declares with its bound, and a plain array cannot be initialized from a function's result. I would have to spell out `kHandlers[0].name`, `kHandlers[1].name` and so on, which is a second list again, or expand an index sequence through a helper type that the public declaration does not allow for.

Dropping `replyStreamNames` is not an option either, because it is public and other code may read it. Changing its type would need the header to change as well. A list macro fits these limits: `REPLY_STREAM_ROWS` takes the name of another macro and applies it to every row. Once it expands to braces with a name and a handler, and once it expands to the name alone. Both arrays keep their element types, and the public one keeps its declared bound.

A row with only one argument does not match the two-parameter row macros, so a stream without a handler cannot be written by accident. The order cannot diverge either, since both arrays are expanded from the same text. I undefine the two small row macros right after their use, and `REPLY_STREAM_ROWS` after `replyStreamNames`, so nothing leaks into the rest of the file.

The count remains in the header, where it belongs, so it still has to be changed by hand. To make a mistake there visible, `kHandlers` loses its explicit bound and takes its size from the rows. A `static_assert` then compares `std::size(kHandlers)` with `REPLY_STREAM_COUNT`, which needs `<iterator>`. In the example above, raising the count to 28 and forgetting the row now compares 27 with 28, and the build stops with a message that names both sides. Adding a row without raising the count compares 28 with 27 and stops too.

For the forwarding handlers I use two function templates. `routeReply` takes the output kind as an `int` template argument, and `printReply` takes a `WorksheetDocument::LineOutputMode`. The stream table wants an ordinary function pointer with a context and a value, so the constant has to be part of the function itself; a template argument does exactly that. The alternative is to store the kind in `Registration` and look it up on each reply, but a handler receives only the document as its context and does not learn which stream called it.

A PLOT reply shows that the behaviour holds. Today `onPlot` calls `routeOutput(value, kOutputPlot)` on the document and answers `dag_NULL`. Afterwards the PLOT row holds `routeReply<kOutputPlot>`, whose body makes the same call with the same kind and gives the same answer. A CHAR reply goes through `printReply<WorksheetDocument::kLineChars>` and reaches `lineOutput` with the mode that `onChar` passes now.

The sharing between streams has to survive as well. INFO is registered with the LPRINT handler today, and DEBUG with the CHAR handler, so their rows name the same instantiations. RESULT and PRINT both keep `onPrint`, because it looks at `prettyprint` before it decides where the value goes, and that is real work. DONE keeps `onDone` for a similar reason, since it also clears `firstRun`. START keeps `onStart`, the empty handler, because it does not forward anything.

There are two costs. A compile error inside the list is reported through the macro, which is a little harder to read, and a `//` comment cannot stand between rows because the line continuation would swallow the next row. I put the explanation of the shared handlers above the list for that reason. Template arguments that contain a comma would also break a row, but neither template takes more than one argument.

The comments have to follow the code. The heading above the handlers says they are in table order, and `onLprint` currently sits before `onPrint`, which is not quite the table's order. With the forwarding functions gone, the heading can speak of the handlers with work of their own. The warnings about the unchecked missing row and about keeping two lists equal become false, so they give way to a description of the single list.

As for tests, the count needs none, because the build checks it. A useful runtime test compares `replyStreamNames` with a literal list of the 27 names in order, so that an accidental reordering of the rows is noticed. Another sends one reply each to PLOT, ERROR, DIAG and the two smart plot streams and checks the output kind that arrives, because a wrong constant in a row is a mistake the compiler still accepts. The application, the benchmarks, the fuzz target and the help builder all call `registerReplyStreams` without arguments, and that call is unaffected.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "document/tree/OutputSink.h"
@@ -91,17 +92,30 @@
     }
 }
 
-// ---- the handlers, in table order -----------------------------------------------------------
+// ---- handlers that only pass the reply on ---------------------------------------------------
+
+// The handler of a stream whose reply goes to routeOutput unchanged, under the one output kind
+// (kOutputPlot, kOutputError, ...) that its row in the stream list names.
+template <int Kind>
+Dag routeReply(void* context, Dag value) {
+    doc(context)->routeOutput(value, Kind);
+    return dag_NULL;
+}
+
+// The handler of a stream whose reply goes to lineOutput unchanged: as items with a line end, or
+// as characters that may arrive in pieces.
+template <WorksheetDocument::LineOutputMode Mode>
+Dag printReply(void* context, Dag value) {
+    doc(context)->lineOutput(value, Mode);
+    return dag_NULL;
+}
+
+// ---- handlers with work of their own, in table order ----------------------------------------
 
 Dag onDone(void* context, Dag value) {
     WorksheetDocument* d = doc(context);
     d->routeOutput(value, kOutputDone);
     if (d->evaluator() != nullptr) d->evaluator()->session()->firstRun = false;
-    return dag_NULL;
-}
-
-Dag onLprint(void* context, Dag value) {
-    doc(context)->lineOutput(value, WorksheetDocument::kLineItems);
     return dag_NULL;
 }
 
@@ -121,21 +135,6 @@
     } else {
         d->lineOutput(value, WorksheetDocument::kLineItems);
     }
-    return dag_NULL;
-}
-
-Dag onChar(void* context, Dag value) {
-    doc(context)->lineOutput(value, WorksheetDocument::kLineChars);
-    return dag_NULL;
-}
-
-Dag onPlot(void* context, Dag value) {
-    doc(context)->routeOutput(value, kOutputPlot);
-    return dag_NULL;
-}
-
-Dag onPlot3D(void* context, Dag value) {
-    doc(context)->routeOutput(value, kOutputPlot3D);
     return dag_NULL;
 }
 
@@ -231,11 +230,6 @@
     return dag_name(d->readlineAnswer.text() ? d->readlineAnswer.text() : "");
 }
 
-Dag onError(void* context, Dag value) {
-    doc(context)->routeOutput(value, kOutputError);
-    return dag_NULL;
-}
-
 Dag onFatal(void* context, Dag value) {
     (void)context;
     std::string text;
@@ -255,11 +249,6 @@
     // single-digit integer node was already dropped above.
     if (settingsOf(d)->warnlevel < static_cast<K_INT>(level[1])) return dag_NULL;
     d->routeOutput(value, kOutputWarning);
-    return dag_NULL;
-}
-
-Dag onDiag(void* context, Dag value) {
-    doc(context)->routeOutput(value, kOutputDiagnostic);
     return dag_NULL;
 }
 
@@ -306,44 +295,60 @@
     return dag_NULL;
 }
 
-Dag onSmartPlot2D(void* context, Dag value) {
-    doc(context)->routeOutput(value, kOutputSmartPlot2D);
-    return dag_NULL;
-}
-
-Dag onSmartPlot3D(void* context, Dag value) {
-    doc(context)->routeOutput(value, kOutputSmartPlot3D);
-    return dag_NULL;
-}
+// Every reply stream with its handler, in the order of the stream table. kHandlers and
+// replyStreamNames are both made from these rows, so a stream is added, removed or moved here and
+// nowhere else in this file; REPLY_STREAM_COUNT in the header must then follow.
+//
+// Some streams share a handler: RESULT with PRINT, INFO with LPRINT, DEBUG with CHAR.
+#define REPLY_STREAM_ROWS(ROW)                              \
+    ROW("DONE", onDone)                                     \
+    ROW("RESULT", onPrint)                                  \
+    ROW("CHAR", printReply<WorksheetDocument::kLineChars>)  \
+    ROW("LPRINT", printReply<WorksheetDocument::kLineItems>) \
+    ROW("PRINT", onPrint)                                   \
+    ROW("PLOT", routeReply<kOutputPlot>)                    \
+    ROW("PLOT3D", routeReply<kOutputPlot3D>)                \
+    ROW("TEXT", onText)                                     \
+    ROW("INTR", onIntr)                                     \
+    ROW("SET", onSet)                                       \
+    ROW("GET", onGet)                                       \
+    ROW("REDIRECT", onRedirect)                             \
+    ROW("READLINE", onReadline)                             \
+    ROW("ERROR", routeReply<kOutputError>)                  \
+    ROW("FATALERR", onFatal)                                \
+    ROW("WARN", onWarn)                                     \
+    ROW("DIAG", routeReply<kOutputDiagnostic>)              \
+    ROW("HELP", onHelp)                                     \
+    ROW("INFO", printReply<WorksheetDocument::kLineItems>)  \
+    ROW("DEBUG", printReply<WorksheetDocument::kLineChars>) \
+    ROW("STATUS", onStatus)                                 \
+    ROW("LOGO", onLogo)                                     \
+    ROW("START", onStart)                                   \
+    ROW("STOP", onStop)                                     \
+    ROW("CALLBACK", onCallback)                             \
+    ROW("SMARTPLOT2D", routeReply<kOutputSmartPlot2D>)      \
+    ROW("SMARTPLOT3D", routeReply<kOutputSmartPlot3D>)
 
 struct Registration {
     const char* name;
     StreamHandler handler;
 };
 
-// Some streams share a handler: RESULT with PRINT, INFO with LPRINT, DEBUG with CHAR. The bound
-// does not catch a missing row: it would be filled with null pointers and still be registered.
-const Registration kHandlers[REPLY_STREAM_COUNT] = {
-    {"DONE", onDone},         {"RESULT", onPrint},     {"CHAR", onChar},
-    {"LPRINT", onLprint},     {"PRINT", onPrint},      {"PLOT", onPlot},
-    {"PLOT3D", onPlot3D},     {"TEXT", onText},        {"INTR", onIntr},
-    {"SET", onSet},           {"GET", onGet},          {"REDIRECT", onRedirect},
-    {"READLINE", onReadline}, {"ERROR", onError},      {"FATALERR", onFatal},
-    {"WARN", onWarn},         {"DIAG", onDiag},        {"HELP", onHelp},
-    {"INFO", onLprint},       {"DEBUG", onChar},       {"STATUS", onStatus},
-    {"LOGO", onLogo},         {"START", onStart},      {"STOP", onStop},
-    {"CALLBACK", onCallback}, {"SMARTPLOT2D", onSmartPlot2D}, {"SMARTPLOT3D", onSmartPlot3D},
-};
+// Without a bound of its own, so that its size is the number of rows and can be checked below.
+#define REGISTRATION_ROW(name, handler) {name, handler},
+const Registration kHandlers[] = {REPLY_STREAM_ROWS(REGISTRATION_ROW)};
+#undef REGISTRATION_ROW
+
+static_assert(std::size(kHandlers) == REPLY_STREAM_COUNT,
+              "REPLY_STREAM_COUNT must be the number of rows in REPLY_STREAM_ROWS");
 
 }  // namespace
 
-// Repeats the names of kHandlers in the same order; a stream added, removed or moved in one list
-// must be changed in the other and in REPLY_STREAM_COUNT.
-const char* const replyStreamNames[REPLY_STREAM_COUNT] = {
-    "DONE", "RESULT", "CHAR", "LPRINT", "PRINT", "PLOT", "PLOT3D", "TEXT", "INTR",
-    "SET", "GET", "REDIRECT", "READLINE", "ERROR", "FATALERR", "WARN", "DIAG", "HELP",
-    "INFO", "DEBUG", "STATUS", "LOGO", "START", "STOP", "CALLBACK", "SMARTPLOT2D", "SMARTPLOT3D",
-};
+// The names of the rows above, so always those of kHandlers in the same order.
+#define NAME_ROW(name, handler) name,
+const char* const replyStreamNames[REPLY_STREAM_COUNT] = {REPLY_STREAM_ROWS(NAME_ROW)};
+#undef NAME_ROW
+#undef REPLY_STREAM_ROWS
 
 KString& kernelBanner() {
     static KString banner;
